The driver wiring tests leave gaps in what each day takes from the inputs. A normal run set to constant CO2 and constant deposition is never checked, so a driver that read the yearly files anyway would pass. The spinup's weather is not compared with the met file, and the transient run's precipitation is not either. Please cover the constant settings in a normal run with yearly files present. Hold the normal, spinup and transient days of these cases to the same rules for CO2, deposition, fixation, weather and day order, and keep the existing checks.

The daily input checks exist today as separate loops, one in the normal-run case and two in the spinup case, for the spinup and the transient days. Each loop was written for its own case, and they do not check the same things. The normal loop compares CO2, deposition, fixation, maximum temperature and precipitation. The transient loop compares the same quantities except precipitation. The spinup loop compares CO2, deposition and fixation, and says nothing about weather.

The second gap is in the settings. The normal loop expects `co2[d.simyr]` and `ndep[d.simyr] / 365`, which are the yearly values. The constants `CO2_CONST` and `NDEP_CONST` are expected only on spinup days. So the normal phase is pinned when the yearly flags are on, and no case pins it when they are off.

That matters because the two settings could be confused without any sign. The comment on `start_year` says that it sets the CO2 and N deposition of a year, and the normal, spinup and transient drivers probably all go through it. A mistake there that ignored the flag in a normal run would give a plausible simulation with the wrong CO2. The spinup check would not notice, because the spinup has to hold the constants whatever the flags say.

I could copy the normal loop into a new case and add weather lines to the spinup loop. That would make four loops which can drift apart, and the precipitation comparison is already missing for the transient run. I prefer one function, `check_day_inputs`, that takes the days of a phase, a name for the messages, the met file, and the CO2 and deposition expected. The constant setting then becomes an option of the function: a list with a single value holds for every year, and a longer list gives one value per year.

The function works out what a day should receive from the position `k` of the day in the phase, and not from the record's own counters. With `k / 365` as the year and `k % MET_DAYS` as the met day, the expectation is independent of the driver. The current loops index the lists with `d.simyr`, so a wrong counter would select the wrong expected value, and a counter beyond the list would read outside the vector. Working from the position removes that dependence.

Leaving `d.simyr` out completely would lose something, though, because the present comparisons also tie the counter to the yearly value. I therefore check the counters directly: `yday` must equal `k % 365`, and outside the spinup `simyr` must equal the year. For the spinup I leave `simyr` alone. The spinup runs in blocks of years, and whether its `simyr` restarts with each block is something I would rather not assume.

The spinup's weather can be judged by position because the two-year series divides evenly into its blocks. The header of the drivers describes a spinup block as whole met cycles, so the series should continue from its start at every block boundary. I also expect the spinup to begin at the first met day, which is probably so since nothing in this case asks it to continue an earlier met counter.

Some example days show the yearly case. In the normal run, `k` = 365 is the first day of year 1, so the rule gives CO2 405.5 and met day 365. At `k` = 730 the year is 2, the CO2 is 471.25, and the met day is 0 again. The present loop reaches the same figures through `d.simyr % 2`, so for a correct driver the result does not change.

For the spinup, `k` = 1000 falls in year 2 on day 270, and its met day is 270. The present lines check that this day has CO2 380 and deposition 0.0008 / 365, and they would accept any temperature. The new lines also require the maximum temperature and precipitation of met day 270. For the transient phase, precipitation joins the temperature that is already compared.

The constant case needs a trap, otherwise it proves little. I put both yearly files in the folder and name them in the settings, but set both flags to 0. A driver that took the yearly value would show CO2 350 in the first year instead of 380, and a deposition of 0.0004 instead of 0.0008 kgN m-2 for that year. None of the three yearly CO2 or deposition values equals its constant, so a mix-up in any year is caught.

I switch both flags off together and do not test one constant with the other yearly. How the program treats a mixed setting is a question of its own, and I cannot derive the answer from what this file establishes. The new case also passes its days to `check_photosynthesis_setup`, which compares the CO2 of each leaf call with that of the day, and it asks for more than 300 days with photosynthesis. The normal run already meets that count over the same three years, and the length of the season should not depend on CO2.

The function has to protect itself against bad expectations. It asserts that the met file supplied at least `MET_DAYS` values, so a missing or misread file is reported and does not lead to an out-of-range read. It also asserts that each list holds either one value or exactly one per simulated year. Since these are fatal assertions in a helper, they leave only the helper, and the calling test continues with its other checks.

The tolerances stay as they are. CO2 and maximum temperature are compared exactly, since they are passed through unchanged, while deposition, fixation and precipitation go through `near` because they involve a division or a unit conversion. Reporting still goes through `Failures`, so a fault on all spinup days prints a few messages and then a count. The spinup and transient days now each have their own reporter, which means that a broken spinup can no longer use up the messages of the transient phase.

The comment at the top of the file speaks only of yearly CO2 and deposition, so it has to mention the constant setting too. The number of met days becomes a named constant beside the other run inputs, because the wrap-around rule and the size assertion both depend on it. The inputs of the existing runs stay as they are, and so do the photosynthesis checks that follow the loops.

@@ -1,8 +1,8 @@
 // The day step's own formulas between modules, recomputed from the daily
 // values of whole runs made in-process: the photosynthesis set-up (leaf
 // nitrogen, conductance conversion, gross flux and the conditions of the
-// day), the daily N deposition and fixation, the yearly CO2 and deposition
-// of each phase, the cyclic met years, and the annual text file and the
+// day), the daily N deposition and fixation, the yearly or constant CO2 and
+// deposition of each phase, the cyclic met years, and the annual text file and the
 // log's results blocks as sums of the daily series.
 #include <gtest/gtest.h>
 
@@ -106,6 +106,7 @@
 constexpr double SNOWCOVER_LIMIT = 5.0;  // snow cover that stops photosynthesis above it [kg m-2]
 constexpr double CO2_CONST = 380.0;      // constant CO2 [ppm]
 constexpr double NDEP_CONST = 0.0008;    // constant N deposition [kgN m-2 yr-1]
+constexpr std::size_t MET_DAYS = 2 * 365;  // days of the met series
 
 // A run in-process on the inputs of `rc` (plant type `plant`); its days in order.
 std::vector<Day> run_days(pvtest::RunCase& rc, const std::string& plant)
@@ -270,6 +271,38 @@
     }
 }
 
+// What every day of a phase takes from the inputs: its place in the year,
+// the CO2 and N deposition of its year (a single value holds for every
+// year), the N fixation, and the weather of the met file `met`, which is
+// reused from its start when the phase is longer.
+void check_day_inputs(const std::vector<Day>& days, const char* what, const std::string& met,
+                      const std::vector<double>& co2, const std::vector<double>& ndep)
+{
+    std::vector<double> tmax, prcp;
+    weather(met, &tmax, &prcp);
+    ASSERT_GE(tmax.size(), MET_DAYS) << met;
+    ASSERT_TRUE(co2.size() == 1 || co2.size() * 365 == days.size()) << what << ": CO2 values " << co2.size();
+    ASSERT_TRUE(ndep.size() == 1 || ndep.size() * 365 == days.size()) << what << ": deposition values " << ndep.size();
+    Failures f(what);
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const Day& d = days[k];
+        // The rule goes by the day's position, not by the driver's counters.
+        const std::size_t year = k / 365, metday = k % MET_DAYS;
+        const double co2_rule = co2.size() == 1 ? co2[0] : co2[year];
+        const double ndep_rule = (ndep.size() == 1 ? ndep[0] : ndep[year]) / 365;
+        auto at = [&] { return "year " + std::to_string(year) + " day " + std::to_string(k % 365); };
+        f.check(d.yday == static_cast<int>(k % 365) &&
+                    (d.phase == PHASE_SPINUP || d.simyr == static_cast<int>(year)),
+                [&] { return at() + ": counted as year " + std::to_string(d.simyr) + " day " + std::to_string(d.yday); });
+        f.check(d.co2 == co2_rule, [&] { return at() + ": CO2 " + std::to_string(d.co2); });
+        f.check(near(d.ndep_to_sminn, ndep_rule),
+                [&] { return at() + ": deposition " + std::to_string(d.ndep_to_sminn); });
+        f.check(near(d.nfix_to_sminn, NFIX / 365), [&] { return at() + ": fixation " + std::to_string(d.nfix_to_sminn); });
+        f.check(d.tmax == tmax[metday] && near(d.prcp, prcp[metday]),
+                [&] { return at() + ": not the weather of met day " + std::to_string(metday); });
+    }
+}
+
 // The days of one phase.
 std::vector<Day> of_phase(const std::vector<Day>& days, run_phase p)
 {
@@ -388,22 +421,8 @@
     ASSERT_EQ(days.size(), 3u * 365);
 
     const std::vector<double> co2 = {350.0, 405.5, 471.25}, ndep = {0.0004, 0.0011, 0.0023};
-    std::vector<double> tmax, prcp;
-    weather(rc.path("oakridge_2yr.mtc"), &tmax, &prcp);
-    {
-        Failures f("normal run");
-        for (const Day& d : days) {
-            const std::string at = "year " + std::to_string(d.simyr) + " day " + std::to_string(d.yday);
-            f.check(d.co2 == co2[d.simyr], [&] { return at + ": CO2 " + std::to_string(d.co2); });
-            f.check(near(d.ndep_to_sminn, ndep[d.simyr] / 365),
-                    [&] { return at + ": deposition " + std::to_string(d.ndep_to_sminn); });
-            f.check(near(d.nfix_to_sminn, NFIX / 365), [&] { return at + ": fixation " + std::to_string(d.nfix_to_sminn); });
-            // Met years 0, 1, 0: the series is reused from its start.
-            const int metday = (d.simyr % 2) * 365 + d.yday;
-            f.check(d.tmax == tmax[metday] && near(d.prcp, prcp[metday]),
-                    [&] { return at + ": not the weather of met day " + std::to_string(metday); });
-        }
-    }
+    // Met years 0, 1, 0: the series is reused from its start.
+    check_day_inputs(days, "normal run", rc.path("oakridge_2yr.mtc"), co2, ndep);
 
     const PsnCount n = check_photosynthesis_setup(days);
     EXPECT_GT(n.with, 300);
@@ -413,6 +432,26 @@
     const std::string prefix = rc.path(rc.prefix());
     check_annual_text(days, prefix + "_ann.txt", 2000);
     check_results_block(days, prefix + ".log", 1, 3);
+}
+
+TEST(DriverWiring, NormalRunWithConstantCo2AndDepositionLeavesTheYearlyFilesAside)
+{
+    pvtest::RunCase rc("deciduous_forest", "normal");
+    establish(rc, true);
+    rc.set("simulation years", "3");
+    // The yearly files are there and named, but the flags ask for the constants.
+    rc.set("0: constant CO2; 1: yearly values", "0");
+    rc.set("yearly CO2 file", "co2.txt");
+    rc.set("0: constant deposition; 1: yearly values", "0");
+    rc.set("yearly deposition file", "ndep.txt");
+    pvtest::write_text(rc.path("co2.txt"), "1990 350.0\n1991 405.5\n1992 471.25\n");
+    pvtest::write_text(rc.path("ndep.txt"), "1990 0.0004\n1991 0.0011\n1992 0.0023\n");
+    const std::vector<Day> days = run_days(rc, "deciduous_forest");
+    ASSERT_EQ(days.size(), 3u * 365);
+    check_day_inputs(days, "normal run with constants", rc.path("oakridge_2yr.mtc"), {CO2_CONST}, {NDEP_CONST});
+    // The leaves get the constant CO2 too.
+    const PsnCount n = check_photosynthesis_setup(days);
+    EXPECT_GT(n.with, 300);
 }
 
 TEST(DriverWiring, SnowDeeperThanTheLimitStopsPhotosynthesis)
@@ -448,29 +487,11 @@
     ASSERT_EQ(trans.size(), 3u * 365);
 
     const std::vector<double> co2 = {350.0, 405.5, 471.25}, ndep = {0.0004, 0.0011, 0.0023};
-    std::vector<double> tmax, prcp;
-    weather(rc.path("oakridge_2yr.mtc"), &tmax, &prcp);
-    {
-        Failures f("spinup and transient run");
-        for (const Day& d : spin) {
-            // Not one day of the spinup may take a yearly value.
-            f.check(d.co2 == CO2_CONST && near(d.ndep_to_sminn, NDEP_CONST / 365) && near(d.nfix_to_sminn, NFIX / 365),
-                    [&] {
-                        return "spinup year " + std::to_string(d.simyr) + " day " + std::to_string(d.yday) + ": CO2 " +
-                               std::to_string(d.co2) + ", deposition " + std::to_string(d.ndep_to_sminn) +
-                               ", fixation " + std::to_string(d.nfix_to_sminn);
-                    });
-        }
-        for (const Day& d : trans) {
-            const std::string at = "transient year " + std::to_string(d.simyr) + " day " + std::to_string(d.yday);
-            f.check(d.co2 == co2[d.simyr], [&] { return at + ": CO2 " + std::to_string(d.co2); });
-            f.check(near(d.ndep_to_sminn, ndep[d.simyr] / 365),
-                    [&] { return at + ": deposition " + std::to_string(d.ndep_to_sminn); });
-            f.check(near(d.nfix_to_sminn, NFIX / 365), [&] { return at + ": fixation " + std::to_string(d.nfix_to_sminn); });
-            // The transient run starts at the first met year and cycles.
-            f.check(d.tmax == tmax[(d.simyr % 2) * 365 + d.yday], [&] { return at + ": not the weather of its met day"; });
-        }
-    }
+    const std::string met = rc.path("oakridge_2yr.mtc");
+    // Not one day of the spinup may take a yearly value.
+    check_day_inputs(spin, "spinup", met, {CO2_CONST}, {NDEP_CONST});
+    // The transient run starts at the first met year and cycles.
+    check_day_inputs(trans, "transient run", met, co2, ndep);
 
     const PsnCount n = check_photosynthesis_setup(days);
     EXPECT_GT(n.gross_checked, 1000);
